The track info benchmark measures one amount of work: a 180-second track held in 20 playlists, then in 200. Anyone who wants to see how the cost of a save grows with the number of playlists or with the length of the track has to change the constants and rebuild.

Let the command line choose both, as `--playlists=N` and `--seconds=N`, beside the optional folder. The second comparison should still use ten times the playlists, and the heading should state the sizes really used. Reject unusable values and unknown options with a message. Without options, the run stays as it is.

The size of the work is fixed at compile time. `main` encodes a sine tone of `kTrackInfoSeconds` and calls `CompareAt` with `kTrackInfoPlaylists`, then again with ten times that number. The only thing read from the command line is `argv[1]`, which replaces the temporary folder. The benchmark exists to separate the start-up of a process from the saving itself, and the comment before the second comparison says as much. Two fixed points are a thin basis for that, so being able to choose other sizes belongs to this program's own job.

The present handling also hides the limitation. With `/tmp/b --playlists=50 --seconds=30`, the folder is taken from `argv[1]`, the other two arguments are never looked at, and the heading reports a 180 s track held in 20 playlists. With `--playlists=50` alone, the text becomes the base folder, and the sizes are again 180 and 20. In neither case does the program say that the request had no effect.

I want the first command to encode 30 seconds, compare at 50 playlists and then at 500, and print 30 and 50, then 30 and 500, in its headings. Without arguments, `TrackInfoWork` starts from the two existing constants, so the sizes are still 180 seconds with 20 and 200 playlists. The factor of ten stays, because the second comparison is what makes the start-up weigh little, and that reasoning applies to any starting number.

Named options suit this better than further positional arguments. The first position already means the folder, so a positional count would force everyone to give a folder just to change the count, and two bare numbers are easy to swap. Environment variables would avoid the parsing, but a misspelled one would go unnoticed, which is the weakness I want to remove. With options, the folder may come before or after them, and further arguments without the leading dashes are ignored, as they are now.

One compatibility point deserves attention: a folder whose name begins with two dashes is accepted today and will be refused. I find that acceptable, because the files below that folder go to cp by path, and cp would probably read such a path as an option anyway. Someone who really has such a folder can write `./` before it. An empty first argument keeps its present meaning, since `TrackInfoWork` holds the folder as a pointer and only a null pointer selects the temporary folder.

The values need bounds, not just a numeric check. Zero or a negative count gives no meaningful comparison, so the lowest value is 1. At the upper end, the second comparison multiplies the count by ten, and all the file names go on one cp command line; a limit of 1000 playlists means about ten thousand names, which should probably fit on the systems where this runs unless the base path is very long. The tone is held in memory as 16-bit stereo samples at 44100 Hz, so 600 seconds already take about 106 MB before encoding. I therefore set the limits at 1000 and 600.

For the number itself, `std::from_chars` is a good match. It needs no exception handling, reports a value that does not fit in an `int`, and returns where it stopped, so `50x` can be refused instead of being read as 50. An empty value such as `--playlists=` fails as well. By contrast, `std::atoi` would turn a typing mistake into 0 or into a shortened number, and the benchmark would then measure something nobody asked for. When an option is given twice, the last value applies, which is the usual convention.

A refused argument should end the program with 1, the status that `main` already returns when the encoding or the first comparison fails. The message goes to standard error with the offending argument and both accepted ranges. I read the arguments before constructing `TempFolder`, so a mistake costs neither a folder nor the encoding of a track.

`CompareAt` has to receive the length too, because its heading prints `kTrackInfoSeconds` directly. Leaving that would make the table state 180 s for a 30-second track, which is worse than having no option. The opening comment needs correcting as well: it promises 200 playlists for the second comparison, which will be true only by default. It should also warn that a given folder ought to be empty, since files left by a run of another size would join the copy and distort the ratio. I prefer that warning to deleting the contents of a folder that belongs to the user.

There is little to automate here, since the timings vary. What deserves pinning down is the argument handling: no options gives 180, 20 and 200; `--playlists=1` and `--playlists=1000` are accepted; `--playlists=0`, `--playlists=1001`, `--seconds=601`, `--seconds=3x` and an unknown `--runs=5` each end with 1 before any work starts. A short run with both options should then show the chosen numbers in both headings.

@@ -1,14 +1,20 @@
 // Saving a track's edited title through the library controller (save-track-info) when 20 playlists and
 // its own content file (a 3-minute track) hold it, against cp of the same 21 files into another folder, as
-// whole processes in one run, best CPU time of 3 each; then the same with 200 playlists. Prints CPU seconds,
+// whole processes in one run, best CPU time of 3 each; then with ten times the playlists. Prints CPU seconds,
 // peak memory and the ratio ours / cp for each; the goal is a CPU ratio of at most 2.0. The same program
 // only opening the library is shown too, for the share of starting (loading the core and its plug-ins,
 // reading the files), and a process that only starts Xerces-C, for the least a process that reads the
-// descriptions and writes the same files can cost. The folder is temporary unless given as the argument.
+// descriptions and writes the same files can cost.
+//   track_info_bench [--playlists=N] [--seconds=N] [folder]
+// sets another number of playlists for the first comparison and another length of the track. The folder is
+// temporary unless given; a given one should be empty, as files left by a run of another size are copied too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/process_comparison.h"
@@ -23,10 +29,54 @@
 constexpr int kTrackInfoPlaylists = 20;
 constexpr int kTrackInfoSeconds = 180;
 constexpr double kTrackInfoGoal = 2.0;
+// The most the options take: cp gets ten times the playlists on one command line, and the track is held
+// in memory as PCM before it is encoded.
+constexpr int kTrackInfoMostPlaylists = 1000;
+constexpr int kTrackInfoMostSeconds = 600;
 
-// Makes a content file and `playlists` playlists holding its track below `base`, and compares the save
-// with cp of the same files; 0, or 1 when a program fails.
-int CompareAt(const std::string& base, const std::vector<uint8_t>& adts, int playlists)
+// What the command line asks for.
+struct TrackInfoWork {
+    const char* folder = nullptr;  // null: a temporary one
+    int playlists = kTrackInfoPlaylists;
+    int seconds = kTrackInfoSeconds;
+};
+
+// Reads `argument` as `name` ("--seconds=") followed by a whole number from 1 to `most`; false, with
+// `value` unchanged, when it is anything else.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options and the folder, in any order; false, with a message, when an option is not understood.
+bool ReadWork(int argc, char** argv, TrackInfoWork& work)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (work.folder == nullptr)
+                work.folder = argv[i];
+        } else if (!ReadOption(argument, "--playlists=", kTrackInfoMostPlaylists, work.playlists) &&
+                   !ReadOption(argument, "--seconds=", kTrackInfoMostSeconds, work.seconds)) {
+            std::fprintf(stderr, "track_info_bench: %s is not --playlists=1..%d or --seconds=1..%d\n", argv[i],
+                         kTrackInfoMostPlaylists, kTrackInfoMostSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a content file and `playlists` playlists holding its track of `seconds` below `base`, and compares
+// the save with cp of the same files; 0, or 1 when a program fails.
+int CompareAt(const std::string& base, const std::vector<uint8_t>& adts, int playlists, int seconds)
 {
     const std::string media = base + "/media";
     const std::string copies = base + "/copies";
@@ -53,8 +103,7 @@
     const benchsupport::ProcessCost theirs = benchsupport::BestOf(kTrackInfoRuns, copy);
     const benchsupport::ProcessCost parserStart =
         benchsupport::BestOf(kTrackInfoRuns, {benchsupport::BesideThisProgram("xerces-start")});
-    std::printf("SaveTrackInfo of a %d s track held in %d playlists (%zu files)\n", kTrackInfoSeconds, playlists,
-                files);
+    std::printf("SaveTrackInfo of a %d s track held in %d playlists (%zu files)\n", seconds, playlists, files);
     std::printf("  %-16s %8s %8s\n", "", "CPU s", "peak MB");
     std::printf("  %-16s %8.3f %8.1f\n", "save-track-info", ours.cpuSeconds, ours.peakMegabytes);
     std::printf("  %-16s %8.3f %8.1f\n", "(opening only)", opening.cpuSeconds, opening.peakMegabytes);
@@ -78,14 +127,17 @@
 
 int main(int argc, char** argv)
 {
+    TrackInfoWork work;
+    if (!ReadWork(argc, argv, work))
+        return 1;
     test_support::TempFolder temp{"track-info-bench"};
-    const std::string base = argc > 1 ? argv[1] : temp.path();
+    const std::string base = work.folder != nullptr ? work.folder : temp.path();
     const std::vector<uint8_t> adts = test_support::EncodeAdts(
-        test_support::SineTone(440.0, 44100, 2, kTrackInfoSeconds), 44100, 2, 128000);
-    if (adts.empty() || CompareAt(base, adts, kTrackInfoPlaylists) != 0)
+        test_support::SineTone(440.0, 44100, 2, work.seconds), 44100, 2, 128000);
+    if (adts.empty() || CompareAt(base, adts, work.playlists, work.seconds) != 0)
         return 1;
     // At ten times the work the start-up of one process, which cp pays far less of, weighs little: there
     // the goal holds or not on the saving itself.
     std::printf("\nAt ten times the work:\n");
-    return CompareAt(base + "/x10", adts, 10 * kTrackInfoPlaylists);
+    return CompareAt(base + "/x10", adts, 10 * work.playlists, work.seconds);
 }
